A ramp obstacle draws its side offset from the shared clock-seeded generator when the approach trigger fires, even if the obstacle was placed with a seed. Replaying a seeded level therefore puts the ramp on a different side each time, although the rest of the road can repeat.

An obstacle placed with a positive seed should get the same ramp offset whenever it stands at the same whole unit of the road, settled at placement and without touching the shared generator. Obstacles without a positive seed should keep today's random draw. The offset range and trigger position stay as they are.

The side offset of the ramp is decided in `OnApproachEntered`. When the ramp has a child, the handler calls the unseeded `RandomGenerator::Next(-kRampOffsetRange, kRampOffsetRange)` and puts the child that far to the left. That overload is clock-seeded, so the result depends on the moment the truck reaches the trigger. The obstacle does carry a seed, because `Obstacle::Initialize` takes one and stores it before it calls `OnInitialized`, but the draw ignores it.

There is a second cost. `RandomGenerator` is process-wide, and its header says that an unseeded call ends a running seeded sequence. A ramp raised in the middle of play can therefore restart the sequence of whoever draws next with a seed. A ramp that has its own seed has no reason to take part in that, so I want its draw to use a private `Random` passed to the `Next(Random&, float, float)` overload. Calling `Next(min, max, seed)` would be shorter, but it goes through the shared generator, and its result would depend on which calls came before.

I have to decide what counts as a seed. `Obstacle` holds 0 until it is placed, and the default argument of `Initialize` is -1. Neither value is a choice that somebody made, so `HasSeed` accepts only values above zero. The price is that an explicit seed of 0 cannot be told apart from an unplaced obstacle and keeps the random draw. I prefer that to giving each unplaced ramp the same fixed offset.

The seed alone is not quite enough. If the code that places obstacles passes one level seed to all of them, which is possible and still has to be checked, all ramps of a level would come up at the same offset. So I combine the seed with the obstacle's distance along the road, rounded to a whole unit. `OnInitialized` already recovers that distance with `Project` for the approach trigger, so the value is at hand. The two numbers are multiplied by odd constants and folded together in unsigned arithmetic, which wraps safely, and the top bit is cleared so that `Random` receives a non-negative seed.

Because the distance is known at placement, the seeded offset is best set there too. The class has no field for it, and it does not need one: the child's local position can hold it. `OnEnable` resets only the ramp's own position and never the child's, so the offset survives the obstacle being switched off and on again. I note this in the comment there, since someone could later extend the rewind to the child and quietly lose the seeded offset. Recomputing the offset in `OnApproachEntered` would mean finding the distance again without a track at hand.

Take an obstacle at distance 100 with seed 7. Under the present lines its approach trigger goes to 85, and each approach draws a new value between -1.8 and 1.8 from the clock-seeded generator, so one replay may give 1.2 to the left and the next 1.2 to the right. Under the new lines the trigger still goes to 85, but the child gets its offset during `OnInitialized` from seed 7 and whole unit 100, and the approach leaves it alone. Placing the obstacle there again with seed 7 gives the same offset. A distance of 100.3 also rounds to 100 and gives that offset, while 100.6 rounds to 101 and starts from a different mix.

With seed -1 at the same distance, `OnInitialized` leaves the child where it is and the approach draws from the shared generator exactly as it does now. I also keep that draw inside the check for a child. A ramp without one makes no draw today, and making a draw anyway would disturb the shared sequence for no result.

The early return in `OnInitialized` needs care. Today it leaves when there is no approach trigger or no built spline, and the seeded offset can be set without either of them. I therefore compute the distance first, using 0 when the spline is missing or not built, apply the seeded offset, and only then return if the trigger cannot be moved. In that case the seed alone decides the offset, which still repeats. The trigger stays where the template put it, as before. A missing ramp, or one with no child, is handled by `RampChild` returning null.

One limit follows from settling the offset at placement. Calling `SetSeed` on an obstacle that is already placed does not move its ramp until `OnInitialized` runs again. That seems right, because `Initialize` sets the seed and places the obstacle in one step. A pooled obstacle that goes from a seeded placement to an unseeded one draws afresh at its next approach, and one that goes the other way has its old offset overwritten at placement.

A test should place a ramp with a positive seed, read the child's local position, raise the ramp and check that the position has not changed and lies within `kRampOffsetRange`. Placing it again with the same seed and place should give an equal value, even after unrelated unseeded draws. Another test should check that a seeded sequence on the shared generator continues undisturbed across a seeded ramp's placement and approach. A last one should confirm that with seed -1 the child moves only when the approach trigger fires.

@@ -2,12 +2,17 @@
  * Runs the ramp through one cycle per enable: hidden and armed, raised by the approach trigger,
  * then spent when its own trigger is entered. Awake subscribes to both triggers and remembers the
  * ramp's rest position, OnEnable rewinds to it, and OnInitialized moves the approach trigger once
- * the obstacle stands on the road.
+ * the obstacle stands on the road. The ramp's side offset repeats for an obstacle that was given a
+ * seed, and is settled when it is placed; any other obstacle draws a new one on each approach.
  */
 #include "game/world/obstacles/RampObstacle.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "framework/tweener/PositionTweener.h"
 #include "game/world/obstacles/Trigger.h"
+#include "game/level/Random.h"
 #include "game/level/RandomGenerator.h"
 #include "game/shared/SplineTransformUtil.h"
 #include "game/world/Track.h"
@@ -17,6 +22,31 @@
 #include "platform/spline/Spline.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// An obstacle holds 0 until it is placed and -1 when it is placed without a seed, so only a
+// positive value is a seed that somebody chose.
+bool HasSeed(int32_t seed) { return seed > 0; }
+
+// The part of the ramp that takes the side offset, or null when there is none.
+Engine::Transform* RampChild(const Trigger* ramp) {
+  if (!ramp || ramp->GetTransform()->ChildCount() == 0) return nullptr;
+  return ramp->GetTransform()->GetChild(0);
+}
+
+// The same offset for the same seed and whole unit of road. It draws from a generator of its own,
+// so the sequence of the shared one is not disturbed.
+float SeededOffset(int32_t seed, double distance) {
+  // The distance keeps ramps that share a seed apart. Unsigned, so that the products may wrap.
+  uint32_t mixed = static_cast<uint32_t>(seed) * 0x9E3779B1u;
+  mixed ^= static_cast<uint32_t>(std::lround(distance)) * 0x85EBCA77u;
+  mixed ^= mixed >> 15;
+  Random own(static_cast<int32_t>(mixed & 0x7FFFFFFFu));
+  return RandomGenerator::Next(own, -RampObstacle::kRampOffsetRange, RampObstacle::kRampOffsetRange);
+}
+
+}  // namespace
 
 // Has to come before Awake, which subscribes only to the parts it finds then.
 void RampObstacle::SetParts(Trigger* ramp, Trigger* approach, Tweener::PositionTweener* tweener) {
@@ -38,7 +68,7 @@
   Obstacle::OnEnable();
   if (Trigger* ramp = _ramp.Get()) {
     // A reused obstacle may still have its ramp slid in and its triggers spent, so all of that is
-    // undone here.
+    // undone here. The ramp's child keeps its offset: a seeded one is set only at placement.
     ramp->GetTransform()->SetLocalPosition(_rampInitialPosition);
     ramp->SetEnabled(true);
     ramp->GetGameObject()->SetActive(false);
@@ -54,13 +84,18 @@
 }
 
 void RampObstacle::OnInitialized(Track* track) {
+  Engine::Spline* spline = track ? track->Spline() : nullptr;
+  const bool onRoad = spline && spline->IsBuilt();
+  // The obstacle's distance is recovered from its position; without a built spline it counts as 0.
+  const double distance = onRoad ? spline->Project(GetTransform()->Position()).distance : 0.0;
+  if (HasSeed(Seed())) {
+    if (Engine::Transform* child = RampChild(_ramp.Get()))
+      child->SetLocalPosition(Engine::Vector3::Left() * SeededOffset(Seed(), distance));
+  }
+  // An obstacle standing at 100 gets its approach trigger at 85. Without a built spline the trigger
+  // stays where the template put it.
   Trigger* approach = _trigger.Get();
-  Engine::Spline* spline = track ? track->Spline() : nullptr;
-  if (!approach || !spline || !spline->IsBuilt()) return;
-  // The obstacle's distance is recovered from its position: one standing at 100 gets its approach
-  // trigger at 85. Without a built spline the trigger stays where the template put it.
-  const Engine::SplineSample nearest = spline->Project(GetTransform()->Position());
-  const double distance = nearest.distance;
+  if (!approach || !onRoad) return;
   const PositionAndRotation pose =
       SplineTransformUtil::GetPositionAndRotation(*spline, 0.0f, static_cast<float>(distance) - kTriggerLead);
   approach->GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
@@ -72,12 +107,14 @@
   trigger->SetEnabled(false);
   Trigger* ramp = _ramp.Get();
   if (!ramp) return;
-  Engine::Transform* rampTransform = ramp->GetTransform();
-  if (rampTransform->ChildCount() > 0) {
-    // The offset goes on the child, leaving the ramp's own position to OnEnable. A draw of 1.2
-    // puts the child 1.2 to the left, and -1.2 puts it to the right.
-    const float r = RandomGenerator::Next(-kRampOffsetRange, kRampOffsetRange);
-    rampTransform->GetChild(0)->SetLocalPosition(Engine::Vector3::Left() * r);
+  // A seeded ramp already has its offset from OnInitialized.
+  if (!HasSeed(Seed())) {
+    if (Engine::Transform* child = RampChild(ramp)) {
+      // The offset goes on the child, leaving the ramp's own position to OnEnable. A draw of 1.2
+      // puts the child 1.2 to the left, and -1.2 puts it to the right.
+      const float r = RandomGenerator::Next(-kRampOffsetRange, kRampOffsetRange);
+      child->SetLocalPosition(Engine::Vector3::Left() * r);
+    }
   }
   ramp->GetGameObject()->SetActive(true);
   if (Tweener::PositionTweener* tweener = _tweener.Get()) tweener->Play();
